The helper thread tests refuse either no helper thread or all of them. A system can also grant the first thread a run asks for and refuse a later one, and no test covers a filter walk or a record sort in that state. The test of a walk without threads also never shows that a helper was asked for, so it would still pass if the engine stopped asking. Please cover threads running out partway, for the walk (rows and progress values) and for the sort order, and make the no-thread walk prove that a start was refused.

The tests here replace the way helper threads are started and then compare results with a run on the calling thread. For refused threads they use NoThreadToBeHad, which counts the request in RefusedThreadStarts and throws the system_error a system gives when it has no thread left. It refuses every time, so a run under that swap never has any helper at all.

A real shortage does not look like that. A process near its thread limit may get one thread and be refused the next. A run that asks for helpers more than once then has some of its work done on a helper and some done by the calling thread in place of the missing one. That mixture is where a half done twice, or a half left out, could hide. Neither the walk test nor the sort test can reach it today.

The walk is likely to ask more than once when a crawler filter is on: once for the crawler flags and once for the walk itself. The sort probably asks in several of its phases. I cannot take the exact numbers from this test code, so the tests must not assume them. They have to find out for themselves when a run has got everything it wanted.

The new start, FewThreadsToBeHad, therefore takes its supply from an atomic counter, ThreadsLeft. While the counter is above zero, a request gets a real std::jthread. After that, the request is handed to NoThreadToBeHad, so a refusal looks the same as in the existing tests and is counted in the same place. GiveThreads sets the supply and resets the refusal count, because a count left from an earlier run would make the loops go round again for no reason.

Each loop raises the supply until a run ends with no refusal. Take a walk that asks for two helpers. Under the present swap both requests are refused and the calling thread does everything. With a supply of 1, the first request moves ThreadsLeft from 1 to 0 and starts a thread. The second moves it to -1 and is refused, so RefusedThreadStarts is 1 and the loop continues. With a supply of 2, both start, the count stays 0 and the loop ends. A walk that asks only once finishes after the first pass, with its one helper running.

For the walk I raise the supply by one each time, so the refusal falls on each request after the first in turn. A refusal of the very first request is what the no-thread test already covers. The engine is created anew on every pass. An engine that kept its crawler flags from the pass before would probably not ask for a helper for them again, and the case with a crawler filter would quietly shrink to a single request.

For the sort I double the supply instead. I do not know how many helpers a sort requests with a threshold of 1, and the test already goes through every column in both directions. If a sort asks for three helpers, the passes use supplies of 1, 2 and 4, with two, one and no refusals. Doubling skips some positions when there are many requests, but it keeps the number of passes small, and the case of a thread granted and a later one refused is still met whenever a sort asks twice.

I considered giving the sort a test of its own. It would have to repeat the column and direction loops and the reference sort only to reach the same comparison. Adding the passes at the end of the existing loop body reuses expected, all and sort. The second TThreadStartSwap is declared inside the scope of noThreads, so it is destroyed first and puts NoThreadToBeHad back, and noThreads then restores the start that was there before it. The reference order is already taken by that point, so neither swap affects it.

The no-thread walk has a smaller weakness. It checks the rows and expects 19 progress reports, but an engine that never asked for a helper would produce exactly the same. The sort test already guards against this by resetting RefusedThreadStarts and requiring it to be above zero afterwards. The walk test gets the same two steps, with the reset placed before the run, so that refusals from an earlier setting cannot satisfy the check.

The partway tests need a similar proof, since their last pass has no refusals to count. After each run they require ThreadsLeft to be below the supply that was given. A run that asks even once brings a supply of 1 down to 0 and passes, while one that never asks leaves it at 1 and fails. Without this, a walk or sort that had stopped using helpers would leave the loop after one pass with everything matching.

Progress deserves a stricter check once real helpers take part. The present count of 19 would accept a sequence that runs from 1 to 18 and then reports 18 a second time. The engine's contract is that progress is the same as in a walk from first to last, with rising values from 1 to 19, so the new walk test compares the whole sequence against those values. The existing count check stays where it is.

What these tests should pin down is that the outcome does not depend on how many threads the system grants: the same rows, the same progress and the same order at every supply tried. None of the checks depends on timing, because each looks only at results after Run has returned. The number of requests a run makes should be the same from pass to pass, since the data and the settings do not change. The comments on the fixture and on the sort test speak only of a missing thread, so they have to mention the partway case as well.

@@ -6,14 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// How many helper threads FewThreadsToBeHad may still start; below zero once it has refused.
+std::atomic<int> ThreadsLeft{0};
+
+// A system with some threads to give and then no more: real helpers while ThreadsLeft lasts,
+// after that the refusals of NoThreadToBeHad.
+std::jthread FewThreadsToBeHad(std::function<void()> Work)
+{
+    if (ThreadsLeft-- <= 0)
+        return NoThreadToBeHad(std::move(Work));
+    return std::jthread(std::move(Work));
+}
+
+// Lets the next Count starts succeed, and counts refusals afresh.
+void GiveThreads(int Count)
+{
+    ThreadsLeft = Count;
+    RefusedThreadStarts = 0;
+}
+
 // Runs the filter engine and the record sort while a TThreadStartSwap replaces the way helper
-// threads are started. The rows must match those of an undisturbed run when no thread can be had,
-// and an error on a helper must surface in the caller. The fixture loads the sample log afresh for
-// each test, and a swap must be in place before the run it is meant to affect.
+// threads are started. The rows must match those of an undisturbed run when no thread can be had
+// or the threads run out partway, and an error on a helper must surface in the caller. The fixture
+// loads the sample log afresh for each test, and a swap must be in place before the run it is
+// meant to affect.
 class HelperThreadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +70,7 @@
         // Taken before the swap, so the reference run still uses the ordinary thread start.
         const std::vector<std::int32_t> expected = OneThreadWalk(settings);
         TThreadStartSwap noThreads(NoThreadToBeHad);
+        RefusedThreadStarts = 0;
         TFilterEngine engine;
         // The lowest threshold makes even this small log ask for helpers.
         engine.SetParallelThreshold(1);
@@ -56,11 +81,13 @@
         // The count is exact, so a lost or repeated progress report fails even when the rows are
         // right.
         EXPECT_EQ(progress.size(), 19u);
+        // An engine that never asked for a helper would pass the checks above too.
+        EXPECT_GT(RefusedThreadStarts.load(), 0);
     }
 }
 
 // The sort asks for its helpers through the same start: without one, the calling thread
-// sorts alone, in the same order.
+// sorts alone, in the same order. The order is also the same when only some helpers start.
 TEST_F(HelperThreadTest, WithoutAThreadTheSortGivesTheSameOrder)
 {
     TIntegerList all;
@@ -88,6 +115,21 @@
             EXPECT_GT(RefusedThreadStarts.load(), 0);
             EXPECT_EQ(std::vector<std::int32_t>(indices.Data(), indices.Data() + indices.Count()),
                       std::vector<std::int32_t>(expected.Data(), expected.Data() + expected.Count()));
+
+            // More threads each time, until the sort gets every helper it asks for. Doubling
+            // keeps the runs few, however many that is.
+            TThreadStartSwap fewThreads(FewThreadsToBeHad);
+            int given = 1;
+            do {
+                SCOPED_TRACE("threads to give: " + std::to_string(given));
+                GiveThreads(given);
+                indices = all;
+                ASSERT_TRUE(sort.Run(FLog, column, descending, indices));
+                EXPECT_LT(ThreadsLeft.load(), given);
+                EXPECT_EQ(std::vector<std::int32_t>(indices.Data(), indices.Data() + indices.Count()),
+                          std::vector<std::int32_t>(expected.Data(), expected.Data() + expected.Count()));
+                given *= 2;
+            } while (RefusedThreadStarts.load() > 0);
         }
     }
 }
@@ -114,4 +156,32 @@
     }
 }
 
+// A system may give the first helper and refuse a later one: rows and progress are the same
+// wherever the refusal falls, and when the walk gets every helper it asks for.
+TEST_F(HelperThreadTest, ThreadsRunningOutPartwayLeaveTheWalkUnchanged)
+{
+    std::vector<int> everyStep(19);
+    std::iota(everyStep.begin(), everyStep.end(), 1);
+    for (const TFilterSettings& settings : Settings) {
+        SCOPED_TRACE(settings.SearchText);
+        const std::vector<std::int32_t> expected = OneThreadWalk(settings);
+        TThreadStartSwap fewThreads(FewThreadsToBeHad);
+        int given = 0;
+        do {
+            GiveThreads(++given);
+            SCOPED_TRACE("threads to give: " + std::to_string(given));
+            // A new engine each time, so that no crawler flags are left from the run before.
+            TFilterEngine engine;
+            engine.SetParallelThreshold(1);
+            TIntegerList indices;
+            std::vector<int> progress;
+            engine.Run(FLog, settings, indices, [&](int Value) { progress.push_back(Value); });
+            // Shows that a helper was asked for, also in the last run, which has no refusal.
+            EXPECT_LT(ThreadsLeft.load(), given);
+            EXPECT_EQ(std::vector<std::int32_t>(indices.Data(), indices.Data() + indices.Count()), expected);
+            EXPECT_EQ(progress, everyStep);
+        } while (RefusedThreadStarts.load() > 0);
+    }
+}
+
 } // namespace
